The distance query for ellipses and elliptic arcs is hard to follow. In the middle of its geometry it works out where the reduced sweep ends, through nested branches that reach the same raised end in two places, and then separately decides whether the sweep is a full turn. The step that takes a local point through the frame and then through the caller's transformation is also written out again in several queries. Give each of these rules a single, readable home, so that a later correction cannot miss a copy. Every query must return exactly what it returns today.

Two rules are tangled into the geometry here. The first is placement: a point of the local frame goes through frame.ApplyTransformationToPoint and then through VORNApplyTransformation with the caller's t. FramePoint does this for a point on the outline, the corner loop of the bounding box does it for each corner, and the distance does it for both half axis ends and the centre. The second rule is the reduction of the sweep, which sits in the middle of the distance as a block of nested conditions followed by a fullTurn test.

The placement copies are short, but their order matters. The frame has to come first, because t acts on coordinates that are already placed. In the distance the two steps are even pulled apart: three frame calls come first and three calls with t follow, so a reader has to pair them up by variable name. If someone changes how a point is placed, there are three spots to find, and missing one makes the box or the distance disagree with the drawn outline.

The sweep block is harder to read than what it computes. When s <= e, sweepEnd is e, and it is raised by kTwoPi only if s equals e and the raw difference is a full turn within kFullTurnTolerance. When s > e, sweepEnd is also e + kTwoPi. So there are two outcomes, e or e + kTwoPi, and one condition is enough to choose between them: s > e, or s == e with a raw full turn. Both ends are known to be finite at this point, because the distance returns -1.0 beforehand if either is not. No NaN can therefore make the merged condition differ from the old branches.

For placement I add a small PlacePoint in the anonymous namespace that applies the frame and then t to a point in place. FramePoint keeps its signature and calls it after computing the cosine and sine terms. The corner loop and the distance call it too. In the distance this changes the order of the calls from all frames and then all transformations to one point at a time. The three points share no variables and neither transformation is modified, so each coordinate goes through the same arithmetic as before.

For the sweep I add a ReduceSweep that takes the two raw parameters and returns a small ReducedSweep with the start, the end and the fullTurn flag. The explanation about passing parameter 0 and about a full ellipse reducing to two zeros moves with it, since that is where it is needed. The distance then only raises param when it lies below the start and compares it with the two ends. ReducedSweep stays local to this file, so no header is involved.

I considered a helper that simply answers whether a parameter lies inside the sweep, which would hide even more. I reject it because param itself is raised by kTwoPi when it lies below the start, and the radial gap further down probably takes the cosine and sine of that raised value. Raising only a copy inside a helper could change the last bits of a returned distance. Keeping the raise in the distance avoids that. It also lets me keep the outside test in its present form, param <= start or param >= end. A NaN param fails both comparisons today and is not treated as outside, whereas a test written the other way round, as inside, would treat it differently.

Take an arc with start 5 and end 1. Today s is 5 and e is 1, so the else branch gives sweepEnd = 7.283. A param of 0.5 is below s, becomes 6.783 and lies between the ends, so it is inside. With ReduceSweep the condition s > e holds, the end is again 7.283, fullTurn is false, and 0.5 becomes 6.783 as before.

The equal ends are the case that is easiest to break. For a full ellipse from 0 to 2 pi, s and e are both 0 and the raw difference is kTwoPi, so sweepEnd becomes kTwoPi and fullTurn is true, both today and in the helper. For an arc with start 2 and end 2 the raw difference is 0, so the end stays 2 and fullTurn is false. A param of 1 is raised to 7.283, which is past the end, and a param of 3 is past it already, so both count as outside.

One detail deserves a comment on the struct. fullTurn does not mean every sweep of 2 pi: it also requires the reduced start to be close to 0. An arc from 1 to 1 + 2 pi normally gets an end 2 pi above its start but leaves fullTurn false, so a parameter exactly at the start still measures straight to the end point. I keep that behaviour and state it, because the name alone would suggest otherwise.

A test should pin the distance for an arc that passes parameter 0, such as start 5 and end 1, with one point inside the sweep and one outside. It should also cover the full ellipse, an arc whose two ends are equal, and a full turn that does not start at 0. For placement, a rotated ellipse queried with a transformation that is more than a translation is the useful case, since there a swap of the two steps changes the box and the distance. The expected values are the ones the present code gives.

@@ -42,13 +42,40 @@
   return v;
 }
 
+// Maps a point of the local frame in place: by the frame first, then by the caller's t.
+void PlacePoint(SVORN2DBaseTransformation const& frame, SVORN2DBaseTransformation const* t,
+                double& x, double& y) {
+  frame.ApplyTransformationToPoint(x, y);
+  VORNApplyTransformation(t, x, y);
+}
+
 // The point (a cos t, b sin t) of the local frame, placed by the frame and then by t.
 void FramePoint(SVORN2DBaseTransformation const& frame, double a, double b, double param,
                 SVORN2DBaseTransformation const* t, double& x, double& y) {
   x = a * std::cos(param);
   y = b * std::sin(param);
-  frame.ApplyTransformationToPoint(x, y);
-  VORNApplyTransformation(t, x, y);
+  PlacePoint(frame, t, x, y);
+}
+
+// A sweep whose start is reduced to one turn and whose end is not below the start. fullTurn is
+// set only for a turn that also starts at parameter 0, both within the tolerance.
+struct ReducedSweep {
+  double start;
+  double end;
+  bool fullTurn;
+};
+
+// Both ends must be finite. They are reduced to one turn, and the end is then raised by 2 pi when
+// the sweep passes parameter 0: start 5 and end 1 give the end 7.283. A full ellipse reduces to
+// s = e = 0, so only the raw difference can tell it from an empty sweep.
+ReducedSweep ReduceSweep(double rawStart, double rawEnd) {
+  const double s = NormalizeSweepParameter(rawStart);
+  const double e = NormalizeSweepParameter(rawEnd);
+  const bool rawTurn = std::abs(std::abs(rawEnd - rawStart) - kTwoPi) < kFullTurnTolerance;
+  const double end = s > e || (s == e && rawTurn) ? e + kTwoPi : e;
+  const bool fullTurn =
+      std::abs(s) < kFullTurnTolerance && std::abs(end - kTwoPi) < kFullTurnTolerance;
+  return {s, end, fullTurn};
 }
 
 }  // namespace
@@ -135,8 +162,7 @@
   double cx[4] = {-a, a, a, -a};
   double cy[4] = {-b, -b, b, b};
   for (int i = 0; i < 4; ++i) {
-    frame.ApplyTransformationToPoint(cx[i], cy[i]);
-    VORNApplyTransformation(t, cx[i], cy[i]);
+    PlacePoint(frame, t, cx[i], cy[i]);
   }
   xmin = *std::min_element(cx, cx + 4);
   xmax = *std::max_element(cx, cx + 4);
@@ -177,12 +203,9 @@
 
   // The two half axes and the centre, placed and mapped.
   double ax = a, ay = 0.0, bx = 0.0, by = b, cx = 0.0, cy = 0.0;
-  frame.ApplyTransformationToPoint(ax, ay);
-  frame.ApplyTransformationToPoint(bx, by);
-  frame.ApplyTransformationToPoint(cx, cy);
-  VORNApplyTransformation(t, ax, ay);
-  VORNApplyTransformation(t, bx, by);
-  VORNApplyTransformation(t, cx, cy);
+  PlacePoint(frame, t, ax, ay);
+  PlacePoint(frame, t, bx, by);
+  PlacePoint(frame, t, cx, cy);
 
   // Parameter of the outline point on the ray from the centre through (x, y). It is measured
   // from the first axis towards the second; a mirroring transformation puts the second axis
@@ -196,27 +219,14 @@
   if (VORNDeterminantOf(t) < 0.0) param = -param;
   if (param < 0.0) param += kTwoPi;
 
-  // Both ends are reduced to one turn, and sweepEnd is then raised by 2 pi when the sweep passes
-  // parameter 0. Start 5 and end 1 give sweepEnd = 7.283, and a param of 0.5 is later raised to
-  // 6.783, inside the sweep. A full ellipse reduces to s = e = 0, so only the raw difference can
-  // tell it from an empty sweep.
-  const double s = NormalizeSweepParameter(rawStart);
-  const double e = NormalizeSweepParameter(rawEnd);
-  double sweepEnd;
-  if (s <= e) {
-    sweepEnd = e;
-    if (s == e && std::abs(std::abs(rawEnd - rawStart) - kTwoPi) < kFullTurnTolerance)
-      sweepEnd = e + kTwoPi;
-  } else {
-    sweepEnd = e + kTwoPi;
-  }
-  if (param < s) param += kTwoPi;
-
-  const bool fullTurn =
-      std::abs(s) < kFullTurnTolerance && std::abs(sweepEnd - kTwoPi) < kFullTurnTolerance;
+  // The reduced sweep can run past 2 pi, so a parameter below its start is raised as well: in the
+  // sweep from 5 to 7.283 a param of 0.5 becomes 6.783, which is inside.
+  const ReducedSweep sweep = ReduceSweep(rawStart, rawEnd);
+  if (param < sweep.start) param += kTwoPi;
+
   // A parameter exactly at an end counts as outside, which measures straight to that end point.
   // The ends are taken at the raw parameters because GetPoint needs no reduction.
-  if (!fullTurn && (param <= s || param >= sweepEnd)) {
+  if (!sweep.fullTurn && (param <= sweep.start || param >= sweep.end)) {
     double sx, sy, ex, ey;
     if (GetPoint(sx, sy, rawStart, t) && GetPoint(ex, ey, rawEnd, t))
       return std::min(std::hypot(x - sx, y - sy), std::hypot(x - ex, y - ey));
